When an edit in the properties explorer goes missing, the delegate leaves no trace. It does not say which property's editor opened, whether a commit came from the editor's own signal or from a loss of focus, or whether the property and the model took the value. An edit dropped because its cell has no property also passes silently.

Make the path of an edit through the delegate traceable on request, and report a dropped edit without being asked. Property values must stay out of the log, since some are passwords. Editing itself must behave as before.

An edit reaches its property by two routes in this delegate. The editor's signal arrives in sync(), or the event filter sees a FocusOut whose new focus widget lies outside the editor. Both emit commitData, and setModelData then moves the value into the property and on to the model. None of these steps says anything, so when a value does not arrive, the only way to learn which step failed is a debugger, and a debugger disturbs the very focus changes I would want to observe.

Several outcomes look identical from outside. createEditor returns null both when the index carries no property and when the property supplies no editor. sync() does nothing when sender() is not a widget. setModelData returns early without a property, and it ignores the bool that model->setData returns. The user sees the same thing each time, namely a cell that did not change.

I want a Qt logging category for this file rather than plain qDebug calls. The explorer commits often, and unconditional output would bury everything else. With QtWarningMsg as its threshold, the category keeps debug messages off until a filter rule such as "explorer.delegate.debug=true" enables them, and no rebuild is needed. QLoggingCategory is part of Qt Core, so this brings in no new library. The category can live in the anonymous namespace, because no other file needs it.

One case deserves a warning by default. If setModelData is called for an index without a property, the content of an editor is about to be lost, and that should never happen in a healthy model. The view probably never gets that far in normal use, so the message should stay rare. The same missing property in createEditor costs the user nothing yet, and a null editor is a legitimate answer, so both of those stay at debug level.

The messages have to be connected to one another. In sync() and in the event filter only the widget is known, not its index or property. I considered giving each editor an object name or a dynamic property holding the tag, but that changes the widget merely for the sake of the log. QDebug already prints a widget's class and address, so it is enough for createEditor to log the editor together with the property's tagName(). A later message about the same address can then be traced to that tag.

Values must not be printed. GenericProperty has a "password" editor type, and a trace is exactly the sort of text that gets sent to someone else. setModelData therefore reports only whether the property, after taking the edit, holds the same text as the editor offered. I read the editor's value() before property->setModelData runs, because that call can set off other work, and afterwards I would rather not touch the editor for a log message. The comparison runs only when debug output is enabled and the editor is a GenericPropertyEditor. The property's value is read once into a local and passed to the model, which therefore receives what it receives today.

Take a property with the tag "JobStart" that holds "08:00", and an editor whose value is "09:30". Today setModelData stores the text, hands it to the model and prints nothing. With tracing on, it does the same and also logs a commit to "JobStart" where the property holds the editor's value. Now let the editor offer ":" under a time validator, which GenericProperty stores as empty text. Today that too is silent, while the trace will say that the property holds another value than the editor. This is not necessarily a fault, so the wording states the difference and does not call it an error.

The comparison has a limit that I accept. According to GenericPropertyEditor's contract, a typed text that the field refuses does not become the editor's value, so such a text does not show up as a difference. The red mark set from createEditor already tells the user about it. Similarly, a false result from model->setData gets only a debug line, because what this particular model means by false still has to be checked.

For FocusOut I want both branches to speak. If the focus moves to the editor's own button, the trace says it moved within the editor and nothing is committed, as now. If it goes to another widget, or to none at all, the trace names the editor, the receiver and the focus reason, and then commitData is emitted as now. QDebug copes with a null widget pointer, so the case without any focus widget needs no special handling. The filter must still return false in both branches, so that the editor handles its own focus loss.

A test should enable the category through QLoggingCategory::setFilterRules and check that a commit names the property's tag, and that a password value appears in no message. It should also call sync() directly and confirm that commitData is not emitted. With default rules, an ordinary edit should produce no output from this category, and setModelData with an invalid index should produce one warning and leave the model alone.

@@ -12,10 +12,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace TorvexSupportCommon {
 
 namespace {
+
+// Traces the way of an edit from its editor to the property. Only warnings are on by default; the
+// filter rule "explorer.delegate.debug=true" turns on the rest. The messages name a property by its
+// tag and never carry a value, which may be a password.
+Q_LOGGING_CATEGORY(lcDelegate, "explorer.delegate", QtWarningMsg)
 
 IProperty* propertyOf(const QModelIndex& index)
 {
@@ -41,12 +47,19 @@
                                                   const QModelIndex& index) const
 {
     IProperty* property = propertyOf(index);
-    if (!property)
+    if (!property) {
+        qCDebug(lcDelegate) << "no editor, the cell has no property:" << index;
         return nullptr;
+    }
     // The view calls this through a const method, but the connections need a receiver that is not
     // const.
     auto* self = const_cast<PropertiesExplorerDelegate*>(this);
     QWidget* editor = property->createEditor(parent, self, SLOT(sync()), true);
+    // The later messages know only the editor; its address here ties them to the property.
+    if (editor)
+        qCDebug(lcDelegate) << "opened" << editor << "for" << property->tagName();
+    else
+        qCDebug(lcDelegate) << "no editor supplied by" << property->tagName();
     if (editor) {
         property->connectInvokeLastEditor(editor, self, SIGNAL(invokeLastEditor()));
         editor->installEventFilter(self);
@@ -71,12 +84,26 @@
                                               const QModelIndex& index) const
 {
     IProperty* property = propertyOf(index);
-    if (!property)
+    if (!property) {
+        qCWarning(lcDelegate) << "edit dropped, the cell has no property:" << index << editor;
         return;
+    }
+    const QString name = property->tagName();
+    // For the trace, the editor is read before the property takes the edit and not touched after.
+    const auto* inPlace = qobject_cast<GenericPropertyEditor*>(editor);
+    const bool traced = inPlace && lcDelegate().isDebugEnabled();
+    const QString offered = traced ? inPlace->value() : QString();
     property->setModelData(editor);
     // The value is read back from the property, so the model gets what the property holds after
     // taking the edit, not the editor's raw content.
-    model->setData(index, property->value(), Qt::UserRole);
+    const QVariant held = property->value();
+    if (traced) {
+        // A difference is no error in itself: the property may refuse a value or store it changed.
+        qCDebug(lcDelegate) << "commit to" << name << "- the property holds"
+                            << (held.toString() == offered ? "the editor's value" : "another value than the editor");
+    }
+    if (!model->setData(index, held, Qt::UserRole))
+        qCDebug(lcDelegate) << "the model did not take the value of" << name;
 }
 
 void PropertiesExplorerDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -110,8 +137,14 @@
 void PropertiesExplorerDelegate::sync()
 {
     // sender() is set only while a signal is being delivered, so a direct call commits nothing.
-    if (auto* editor = qobject_cast<QWidget*>(sender()))
-        emit commitData(editor);
+    QObject* origin = sender();
+    auto* editor = qobject_cast<QWidget*>(origin);
+    if (!editor) {
+        qCDebug(lcDelegate) << "nothing committed, sync() was not sent by an editor:" << origin;
+        return;
+    }
+    qCDebug(lcDelegate) << "commit on a change in" << editor;
+    emit commitData(editor);
 }
 
 bool PropertiesExplorerDelegate::eventFilter(QObject* object, QEvent* event)
@@ -135,13 +168,20 @@
         }
         break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const QWidget* focused = QApplication::focusWidget();
         // Moving within the editor (its button, its drop-down list) is no leaving.
-        if (!isInside(QApplication::focusWidget(), editor))
+        if (isInside(focused, editor)) {
+            qCDebug(lcDelegate) << "no commit, the focus moved within" << editor;
+        } else {
+            qCDebug(lcDelegate) << "commit as the focus left" << editor << "for" << focused
+                                << static_cast<QFocusEvent*>(event)->reason();
             emit commitData(editor);
+        }
         // Returning here skips the base class, which would also close the editor; false still lets
         // the editor handle its own loss of focus.
         return false;
+    }
     default:
         break;
     }
